The manual page tests only recognise a section heading written without quotes. A page that spells one as .SH "EXIT STATUS", which is ordinary man markup, looks as if it lacks that section. Accept quoted headings as well, and cover both spellings with a test, so that a correct page does not fail over its quoting.

For an .SH line, PlainText takes everything after the first blank and puts "\n#" in front of it. The heading therefore keeps whatever quotes the page has around it. Quoting a macro argument of several words is normal in man pages, and roff prints the heading the same with or without the quotes. Section is asked for a heading by its bare words, so a quoted heading is not found, and the checks would then report a missing section that the page really has.

With .SH "EXIT STATUS", the present code produces the line #"EXIT STATUS" with the quotes in it, and Section(plain, "EXIT STATUS") returns an empty string. With the quotes erased, the line becomes #EXIT STATUS and the same call returns the section's text. An unquoted .SH NAME gives #NAME before and after, because there is nothing to erase.

I could instead let Section search for both spellings, but PlainText is the function that turns markup into plain words, and quotes around a macro argument are markup. Removing them there leaves one spelling for every lookup. Erasing every double quote in the heading is cruder than parsing the argument, since a heading that meant to print a quote would lose it. That is acceptable for section names, which are plain words. The way the heading is cut out at the blank stays as it is.

The test should use a small page held in a string, so that it does not depend on how the real pages happen to be written. It needs an unquoted heading, a quoted one with a blank inside, and another heading after that, to pin down that the quoted section ends where the next one starts. The last section has a .BR line with a quoted blank, which must still come out as "tool --help", because quotes in font macros protect blanks and are handled in a separate branch. A heading that the sample does not have must still give an empty string.

@@ -40,7 +40,9 @@
       std::string macro =
           line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
       if (macro == "SH") {
+        // A heading may stand in quotes; they are no part of its text.
         line = "\n#" + line.substr(blank + 1);
+        std::erase(line, '"');
       } else if (macro == "B" || macro == "I" || macro == "BR" || macro == "IR" || macro == "RB" ||
                  macro == "BI" || macro == "IB" || macro == "RI") {
         line = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -100,6 +102,23 @@
     {"kivoconvert", "8", true}, {"jlrfix", "8", false},
 };
 
+// The reading of a page itself: a heading counts with and without quotes around it.
+TEST(ManPages, HeadingsReadTheSameQuotedOrNot) {
+  const std::string plain = PlainText(
+      ".SH NAME\n"
+      "tool \\- does a thing\n"
+      ".SH \"EXIT STATUS\"\n"
+      ".TP\n"
+      ".B 0\n"
+      "Done.\n"
+      ".SH EXAMPLES\n"
+      ".BR tool \" \\-\\-help\"\n");
+  EXPECT_EQ(Section(plain, "NAME"), "tool - does a thing\n");
+  EXPECT_EQ(Section(plain, "EXIT STATUS"), "0\nDone.\n");
+  EXPECT_EQ(Section(plain, "EXAMPLES"), "tool --help\n");
+  EXPECT_EQ(Section(plain, "OPTIONS"), "");
+}
+
 TEST(ManPages, SayWhatEveryProgramsHelpSays) {
   TempDir dir;
   for (const Page& p : kPages) {
